The case mapping kernels stop at the first block that holds a fullwidth comma, a fullwidth letter or an emoji variation selector, so ordinary Chinese and Japanese text soon loses the fast path. Make them map U+FE00 to U+FFEF too, with fullwidth Latin letters changing case correctly.

`kKnown` lists the units whose mappings the kernel has, and its last range ends at U+FAFF. The contract of `upperBlocks` and `lowerBlocks` is to stop at the first block of 16 units that holds a unit outside that set. The ideographs, the kana and the ideographic full stop U+3002 are inside it, but the fullwidth comma U+FF0C is not. Chinese text uses that comma constantly, so the kernel gives up after a few blocks although hardly anything there has a case. The same happens with U+FE0F, which often follows an emoji whose surrogates are already known.

The simplest remedy is one more range in `kKnown`, from U+FE00 to U+FFEF. It takes in the variation selectors, the vertical and small punctuation forms, and the halfwidth and fullwidth forms. I do not stretch the previous range up to U+FFEF, because that would also take in U+FB00 onwards, where Latin and Armenian ligatures stand whose upper case is more than one character. Those should keep going to whatever handles the rest.

The new range holds two runs of letters with case: U+FF21 to U+FF3A in upper case and U+FF41 to U+FF5A in lower case, 32 apart as in ASCII. Without entries of their own they would count as known and map to themselves, which is wrong, so `kUpper` needs a distance of -32 and `kLower` one of 32. I append both entries at the end, since other code probably relies on which entry comes first. Today a block with U+FF41 stops `upperBlocks`; with the entry it becomes U+FF21. A block of ideographs with U+FF0C stops it today as well, and then passes through unchanged.

The price is one more range test and one more change for blocks that need the full tables, which is small next to leaving the kernel early. A test should pin down the edges of both letter runs: U+FF20, U+FF3B, U+FF40 and U+FF5B map to themselves in both directions. It should also check that U+FDFF and U+FFF0 still stop the kernel, and that the scalar and vector forms agree. Callers will see larger return values for such text, and it is still to be checked that the code they use for the remainder maps fullwidth letters the same way.

@@ -27,7 +27,10 @@
 
 // The units whose mappings stand below; those that no change names map to themselves.
 constexpr Range kKnown[] = {{0x0000, 0x00FF}, {0x0386, 0x03CE}, {0x0400, 0x045F},
-                            {0x2000, 0x20FF}, {0x2E80, 0xA63F}, {0xAC00, 0xFAFF}};
+                            {0x2000, 0x20FF}, {0x2E80, 0xA63F}, {0xAC00, 0xFAFF},
+                            // Variation selectors, vertical and small forms, halfwidth and fullwidth forms. The
+                            // ligatures from U+FB00 on stay out: the upper case of some is several characters.
+                            {0xFE00, 0xFFEF}};
 
 // What is added to units modulo 2^16. Where a unit is in two ranges both values are, so that one unit inside a range
 // can be taken out of it or differ.
@@ -49,12 +52,14 @@
                              {{0x3CC, 0x3CC}, -64},
                              {{0x3CD, 0x3CE}, -63},
                              {{0x430, 0x44F}, -32},
-                             {{0x450, 0x45F}, -80}};
+                             {{0x450, 0x45F}, -80},
+                             {{0xFF41, 0xFF5A}, -32}};  // fullwidth Latin
 constexpr Change kLower[] = {
     {{'A', 'Z'}, 32},     {{0xC0, 0xDE}, 32},   {{0xD7, 0xD7}, -32},  // the multiplication sign stays
     {{0x386, 0x386}, 38}, {{0x388, 0x38A}, 37}, {{0x38C, 0x38C}, 64},
     {{0x38E, 0x38F}, 63}, {{0x391, 0x3AB}, 32}, {{0x3A2, 0x3A2}, -32},  // no character
-    {{0x400, 0x40F}, 80}, {{0x410, 0x42F}, 32}};
+    {{0x400, 0x40F}, 80}, {{0x410, 0x42F}, 32},
+    {{0xFF21, 0xFF3A}, 32}};  // fullwidth Latin
 
 constexpr bool isIn(u16 unit, Range range) {
   return static_cast<s16>(unit + range.shift) < static_cast<s16>(range.limit);
